The meter and preset bar tests sample too few states. The VU needle's angle table has no level between -20 and 0 dB, the painted gain reduction bar is probed at a single value, and the checks do not establish that the preset button's picture depends on its name and category, or that the four icon kinds look different. A bar of fixed width could pass the painting check. Please cover intermediate and end values of both meters, the preset button following its text and losing its modified dot again, and a distinct picture and tooltip for each icon kind.

These tests work in two ways: they compare the static geometry functions with known numbers, and they probe pixels in painted components. Both ways are sound, but the sampled states are sparse. A sparse sample lets a wrong drawing through when it happens to be right at the one value that is probed. I want more states under the same two techniques, and no change to what the present checks demand.

The clearest case is the painted gain reduction bar. At 10 dB the bar fills 84 px, from x = 180 back to 96, and the test finds rust at x = 100 and bare track at x = 30. A bar painted with a constant 84 px width would satisfy both probes. The static barWidth checks do not help there, because nothing in them shows that painting uses the function's result for other values.

So I paint the bar at 5, 10 and 15 dB and probe four pixels on each side of the left end that barWidth gives. At 5 dB the width is 42 px, so the end is at x = 138. The probes then expect rust at 142 and the track colour at 134. At 15 dB the width is 126 px, the end is at 54, and the probes move to 58 and 50. A constant bar reaching back to 96 would paint rust at 134 and fail at once.

The two ends of the scale need their own probes. At 0 dB no bar is drawn, so x = 172, which is rust at any of the other values, must show bare track. At 20 dB the bar fills the 168 px track from x = 12, so x = 30 turns from track to rust. I do not probe beyond 20 dB. The meter is described as covering 0 to 20 dB, and whether a larger reduction is clamped still has to be checked, so a test should not assume it.

For barWidth itself, I add a quarter point and a second track length. The present numbers use one track only, so a function that ignored its second argument and assumed 168 px would pass them. With 100 px, 5 dB must give 25 and 20 dB must give 100. A hard-wired 168 px would give 42 and 168 for the same calls.

The VU table gets -10, -5 and 3.5 dB. The needle is linear in amplitude, with -20 dB at -48 degrees and +3 dB at 48 degrees. At -10 dB the amplitude is 0.31623, and (0.31623 - 0.1) / 1.31254 * 96 - 48 gives -32.185 degrees. At -5 dB the amplitude is 0.56234, which gives -14.184. Both lie in the part of the scale where the table has no entry today, although that is a large part of the needle's travel.

The 3.5 dB entry serves a different purpose. The table shows 48 degrees at 3 dB and 60.606 at both 4 and 10 dB, but no level between the 3 dB mark and the stop. At 3.5 dB the amplitude is 1.49624, so the angle is 54.122 degrees. That entry pins down that the needle keeps following the same line past the +3 mark until it stops at 4 dB. The existing tolerance of 0.02 degrees is enough for values rounded to three decimals.

The painted needle loop takes its level from a list and works out the probed point from angleOf, so two more levels cost nothing but list entries. At -10 dB the point is about (65, 69), and at -5 dB it is about (82, 62). I stay inside the range from -20 to 3 dB here. At the stop the point would sink to about y = 90 in a 100 px high meter, where a frame could probably cover the needle, and the angle at the stop is already checked numerically.

On the preset button, the amber dot is checked when it is present, and nothing afterwards clears the flag on the same button. I set modified back to false and expect the pixel at (173, 16) not to be amber. That covers the state after saving, when the mark has to go away again on a component that has already shown it.

The name and category are text, and I have no exact pixel to probe for them without tying the test to font metrics. Comparing whole pictures with samePixels avoids that. Changing only the name must change the picture, then changing only the category must change it again. Putting both back must reproduce the first picture exactly. That last check shows that the differences come from the two fields and not from something left over between paints. The button is meant to show the preset with its category, so both differences follow from its purpose.

The icon buttons get the same treatment. IconButton has four kinds, and a drawing that used one glyph for two of them would pass the present brightness comparison, which looks at x = 4 on the chip and not at the glyph. I build a button of each kind at the same size, compare its snapshot with the snapshots of the kinds before it, and expect them all to differ. Since the constructor takes a name with the kind, I also expect the tooltip to equal the name for each one. I do not describe the glyph shapes, because a redesign of an arrow should not break this test.

The introductory comment says that the tests compare numbers and read pixels at computed positions. With whole-picture comparisons that is incomplete, so it should mention them and why they are used. No new include is needed: samePixels is declared with snapshot, and std::vector already comes in through the UI test helpers. The pieces to watch when running are the track colour close to the bar's end and the exact repeat of the preset picture, since both rest on painting being free of extra marks or hidden state.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Compares the static geometry functions with known numbers, then reads pixels of painted
-// components at positions worked out from the same geometry. Each test sets public fields straight
+// components at positions worked out from the same geometry. Text and glyphs have no such positions,
+// so there whole pictures are compared with each other. Each test sets public fields straight
 // on a component and takes a new snapshot, so no audio or open window is needed. The look-and-feel
 // is created before the component, and so outlives it.
 TEST (DravenneMeters, VuNeedleAnglesForLevels)
@@ -18,7 +19,8 @@
     // dB the needle stops, hence the same angle for 4 and 10.
     const std::pair<float, float> cases[] = { { -20.0f, -48.0f },  { 0.0f, 17.827f }, { 3.0f, 48.0f },
                                               { 4.0f, 60.606f },   { 10.0f, 60.606f }, { -30.0f, -53.0f },
-                                              { -60.0f, -55.24f } };
+                                              { -60.0f, -55.24f }, { -10.0f, -32.185f }, { -5.0f, -14.184f },
+                                              { 3.5f, 54.122f } };
     for (const auto& [level, degrees] : cases)
         EXPECT_NEAR (dvn::VuMeter::angleOf (level) / 0.01745329f, degrees, 0.02f) << level << " dB";
 }
@@ -33,6 +35,10 @@
     EXPECT_NEAR (dvn::GrMeter::barWidth (0.06f, track), 0.06f * track / 20.0f, 1e-5f);
     EXPECT_FLOAT_EQ (dvn::GrMeter::barWidth (20.0f, track), track);
     EXPECT_FLOAT_EQ (dvn::GrMeter::barWidth (10.0f, track), track / 2.0f);
+    EXPECT_FLOAT_EQ (dvn::GrMeter::barWidth (5.0f, track), track / 4.0f);
+    // The width scales with the track it is given.
+    EXPECT_FLOAT_EQ (dvn::GrMeter::barWidth (5.0f, 100.0f), 25.0f);
+    EXPECT_FLOAT_EQ (dvn::GrMeter::barWidth (20.0f, 100.0f), 100.0f);
 }
 
 TEST (DravenneMeters, TheGainReductionBarGrowsFromTheRightEnd)
@@ -48,12 +54,33 @@
     EXPECT_TRUE (uitest::pixelNear (image, 30, 26, dvn::palette::wellEdge)) << "the left half is bare track";
 }
 
+TEST (DravenneMeters, TheGainReductionBarFollowsItsValue)
+{
+    dvn::DravenneLookAndFeel look;
+    dvn::GrMeter meter;
+    meter.setSize (192, 56);
+    for (const float reduction : { 5.0f, 10.0f, 15.0f })
+    {
+        meter.value = reduction;
+        const auto image = cskl::test::snapshot (meter);
+        // The bar's left end: x = 138, 96 and 54.
+        const int left = 192 - 12 - juce::roundToInt (dvn::GrMeter::barWidth (reduction, 192.0f - 24.0f));
+        EXPECT_TRUE (uitest::pixelNear (image, left + 4, 26, dvn::palette::rust)) << reduction;
+        EXPECT_TRUE (uitest::pixelNear (image, left - 4, 26, dvn::palette::wellEdge)) << reduction;
+    }
+
+    meter.value = 0.0f;
+    EXPECT_TRUE (uitest::pixelNear (cskl::test::snapshot (meter), 192 - 20, 26, dvn::palette::wellEdge));
+    meter.value = 20.0f;
+    EXPECT_TRUE (uitest::pixelNear (cskl::test::snapshot (meter), 30, 26, dvn::palette::rust));
+}
+
 TEST (DravenneMeters, VuNeedleIsDrawnAtItsAngle)
 {
     dvn::DravenneLookAndFeel look;
     dvn::VuMeter meter;
     meter.setSize (192, 100);
-    for (const float level : { -20.0f, 0.0f, 3.0f })
+    for (const float level : { -20.0f, -10.0f, -5.0f, 0.0f, 3.0f })
     {
         meter.value = level;
         const auto image = cskl::test::snapshot (meter);
@@ -80,6 +107,31 @@
     image = cskl::test::snapshot (button);
     EXPECT_TRUE (uitest::pixelNear (image, 173, 16, dvn::palette::amber));
     cskl::test::savePng (image, "dravenne-preset-name");
+
+    button.modified = false;
+    image = cskl::test::snapshot (button);
+    EXPECT_FALSE (uitest::pixelNear (image, 173, 16, dvn::palette::amber)) << "the dot goes away again";
+}
+
+TEST (DravenneMeters, PresetNameButtonFollowsItsNameAndCategory)
+{
+    dvn::DravenneLookAndFeel look;
+    dvn::PresetNameButton button;
+    button.setSize (200, 32);
+    button.name = "Vocal Finish";
+    button.category = "VOCALS";
+    const auto first = cskl::test::snapshot (button);
+
+    button.name = "Drum Glue";
+    const auto renamed = cskl::test::snapshot (button);
+    EXPECT_FALSE (cskl::test::samePixels (first, renamed));
+
+    button.category = "DRUMS";
+    EXPECT_FALSE (cskl::test::samePixels (renamed, cskl::test::snapshot (button)));
+
+    button.name = "Vocal Finish";
+    button.category = "VOCALS";
+    EXPECT_TRUE (cskl::test::samePixels (first, cskl::test::snapshot (button)));
 }
 
 TEST (DravenneMeters, PressingAnIconButtonDarkensItsChip)
@@ -102,3 +154,23 @@
     EXPECT_TRUE (uitest::pixelNear (plain, 4, 16, dvn::palette::chip, 3));
     EXPECT_LT (down.getPixelAt (4, 16).getBrightness(), plain.getPixelAt (4, 16).getBrightness());
 }
+
+TEST (DravenneMeters, EachIconKindHasItsOwnPictureAndTooltip)
+{
+    dvn::DravenneLookAndFeel look;
+    const std::pair<int, const char*> kinds[] = { { dvn::IconButton::previous, "Previous preset" },
+                                                  { dvn::IconButton::next, "Next preset" },
+                                                  { dvn::IconButton::save, "Save preset" },
+                                                  { dvn::IconButton::help, "Help" } };
+    std::vector<juce::Image> earlier;
+    for (const auto& [kind, name] : kinds)
+    {
+        dvn::IconButton button (name, kind);
+        button.setSize (32, 32);
+        EXPECT_EQ (button.getTooltip(), name);
+        const auto image = cskl::test::snapshot (button);
+        for (const auto& other : earlier)
+            EXPECT_FALSE (cskl::test::samePixels (image, other)) << name;
+        earlier.push_back (image);
+    }
+}
